In the fuzz target, IsSound and SameRecord each spell out the same four text fields of a TrackRecord. A field added to one check and forgotten in the other would silently go unchecked there. Have both work from one list, with their verdicts on records unchanged.

IsSound loops over album, artist, title and genre to see that each has its terminating zero within kTextFieldSize bytes. SameRecord then names the same four fields again, each twice, in a chain of strcmp calls. Nothing ties the two lists together. If the tag readers come to fill another text, someone has to remember both places, and a forgotten one shows no symptom: the fuzzer simply keeps passing without looking at that field.

I want one function that gives a record's tag texts, which both checks use. An array of const char* would serve the loop in IsSound, but SameRecord would then need an indexed loop around strcmp. The engine's TextOf already turns a field into a string_view bounded by the field's size, and a std::array of such views compares with ==. So SameRecord becomes one comparison of texts and one of track numbers. The helper stays limited to the four texts that the checks cover today; path, fileName and reserved are not filled from tags, so they stay out.

The case to be careful about is a field with no terminating zero. TextOf uses strnlen with the field's size, so such a field gives a view of exactly kTextFieldSize bytes, and IsSound can test for that size. For example, a genre of 256 'x' bytes gives strnlen 256 and false today, and a view of size 256 and false afterwards. For terminated fields, equality of views agrees with strcmp: titles "Song" and "Sons" with the same track number make SameRecord false both ways. On an unterminated field strcmp would run on past its end, whereas the views stop at 256 bytes, which is the safer behaviour for a checker.

The views point into the record passed by reference, so they stay valid while either check runs. The array needs its own header, and <cstring> probably has no other user once strnlen and strcmp are gone from these two functions. A useful pin is a seed input whose version 2 tag holds TALB, TPE1, TIT2 and TCON frames, so that all four texts are non-empty when the records are compared.

@@ -8,8 +8,8 @@
 
 #include "platform/files.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,18 +31,24 @@
     Device().WriteFile(name, bytes);
 }
 
+// The texts the tags fill. One as long as its whole field lacks the terminating zero.
+std::array<std::string_view, 4> TagTexts(const engine::TrackRecord& record)
+{
+    return {engine::TextOf(record.album), engine::TextOf(record.artist), engine::TextOf(record.title),
+            engine::TextOf(record.genre)};
+}
+
 bool IsSound(const engine::TrackRecord& record)
 {
-    for (const char* field : {record.album, record.artist, record.title, record.genre}) {
-        if (strnlen(field, engine::kTextFieldSize) == engine::kTextFieldSize) return false;
+    for (const std::string_view text : TagTexts(record)) {
+        if (text.size() == engine::kTextFieldSize) return false;
     }
     return record.trackNumber == engine::kNoTrackNumber || (record.trackNumber >= 0 && record.trackNumber <= 99);
 }
 
 bool SameRecord(const engine::TrackRecord& a, const engine::TrackRecord& b)
 {
-    return std::strcmp(a.album, b.album) == 0 && std::strcmp(a.artist, b.artist) == 0 &&
-           std::strcmp(a.title, b.title) == 0 && std::strcmp(a.genre, b.genre) == 0 && a.trackNumber == b.trackNumber;
+    return TagTexts(a) == TagTexts(b) && a.trackNumber == b.trackNumber;
 }
 
 void CheckWindowAgainstWholeTag(std::string_view bytes)
